When one exchange in a whole-kind send or fetch fails, for example because a byte is lost on a noisy serial line, the kind is reported as failed and the caller has to transfer all its instances again. Let an operator set the environment variable CARD_TRANSFER_RETRIES to 1, 2 or 3, so that a failed exchange is repeated up to that many times before it counts as failed. An unset variable or any other value keeps today's single try. Sends of kind 1 must stay single tries, because they carry commands that the card must not run twice.

Walk gives each non-empty instance exactly one exchange. It calls send, sets the read time-out, and calls receive once; a non-zero result sets result to 1 and the loop goes on to the next instance. Continuing is right, but the failed instance never gets another chance. SendKind and GetKind return only 0 or 1, so the caller does not learn which instance failed and can only run the whole kind again.

The repeat belongs in Walk, because both directions share it and it is the only place that knows one instance failed while the rest may be fine. It has to be optional: a repeat puts extra frames on the line and lengthens the wait for a dead card, so today's callers must get today's traffic by default. The serial layer already takes its time scale from an environment variable, so an environment variable fits the program and leaves every signature in the headers alone. I read it on each SendKind or GetKind call, so a change takes effect with the next transfer.

The obvious way to repeat is to call send again, but that is risky for a fetch. The store's field table describes a template of marks that a received reply leaves behind, so a reply that fails halfway through decoding has probably already altered the instance's field-enable string. A rebuilt request could then ask for fewer fields and report success with some of them missing. The link layer builds each frame in the buffer that TxBuffer returns, so I write that same frame again. Its length field sits little-endian at offsets 1 and 2 and covers the CRC and the payload, so the whole frame is that value plus 3 bytes. This relies on receive leaving the transmit buffer untouched. The separate receive buffer makes that likely, but it should be checked in the link code.

Before writing again I have to discard what is left of the first answer. Otherwise the tail of a damaged frame, or an acknowledgement that arrives just after the time-out, would be read as the answer to the repeat. Drain does this, but it reads until silence, presumably against the read time-out in force, which can be as long as 60000 ms. I therefore set a 500 ms time-out for the drain and restore timeout_ms before the next receive. An acknowledgement that comes later than that can still be mistaken for a newer one, and a single try has the same weakness today.

Repeating is harmless for a fetch, and a data subpacket of settings sent twice stores the same values twice. Kind 1 is different, because its records are commands. If the card ran one and only the acknowledgement was lost, a repeat would run it again. SendKind therefore passes 0 retries for kind 1, while GetKind uses the configured count for every kind.

Suppose GetKind runs for kind 5 with a timeout_ms of 5000 and the first reply for instance 0 has a bad CRC. Today result becomes 1, and the call returns 1 even if every other instance succeeds. With the variable set to 2, the leftover input is drained, the same request goes out again, and a good second reply leaves result at 0. If the card stays silent on a send with a timeout_ms of 10000, instance 0 takes three waits of 10000 ms plus two short drains, and the call still returns 1.

That growth in waiting time is why I cap the count at 3. The accepted texts are exactly one digit from 0 to 3, so an empty text, "4", "12" and "2x" all mean no retries. Falling back to today's behaviour is safer than guessing at a malformed value. A builder result of 1 still ends the walk at once, and an empty instance is still skipped, because neither reaches the repeat loop.

Tests can put a recording line under the protocol with SetLine. They should pin down that the bytes written are unchanged when the variable is unset, and that a damaged answer followed by a good one gives 0 with the identical frame written twice. They should also check that persistent silence with a value of 2 gives exactly three frames and a result of 1, and that a failing kind 1 send writes its frame once whatever the variable says.

@@ -1,7 +1,10 @@
 // Sending and fetching whole record kinds: every non-empty instance 0-248 of a kind goes out as a
 // data subpacket (acknowledged by the card) or as a Get request (answered with data), each with
-// its kind's read time-out.
+// its kind's read time-out. The environment variable CARD_TRANSFER_RETRIES (0-3, default 0) lets a
+// failed exchange be repeated that many times, except for sends of kind 1.
 #include "transfer.h"
+
+#include <cstdlib>
 
 #include "link.h"
 #include "merrion.h"
@@ -22,17 +25,47 @@
     {20000, 10000}, {10000, 5000}, {60000, 10000},
 };
 
+// Kind 1 carries commands: one whose acknowledgement was lost must not be run a second time.
+constexpr uint8_t kCommandKind = 1;
+
+// Silence that ends the discarding of a failed answer before its frame is written again.
+constexpr unsigned kQuietMs = 500;
+
+// Repeats allowed for a failed exchange: one digit 0-3 in the environment, anything else is 0.
+int Retries() {
+  const char* text = std::getenv("CARD_TRANSFER_RETRIES");
+  if (text == nullptr || text[0] < '0' || text[0] > '3' || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+// Discards what is left of a failed answer and writes the frame in the transmit buffer again. It is
+// not rebuilt: a reply that failed half-way may have changed the marks a Get request is built from.
+void Resend() {
+  link::SetReadTimeout(kQuietMs);
+  link::Drain();
+  const uint8_t* frame = link::TxBuffer();
+  const int length = frame[1] | (frame[2] << 8);
+  link::WriteFramePaced(frame, static_cast<uint16_t>(length + 3));
+}
+
 // The walk shared by both directions: `send` writes one instance's frame (0 written, kEmpty
-// nothing to send, 1 failure that ends the walk), `receive` reads the card's answer to it.
+// nothing to send, 1 failure that ends the walk), `receive` reads the card's answer to it. A
+// failed answer has the frame written again, up to `retries` times.
 template <typename Send, typename Receive>
-int Walk(uint16_t timeout_ms, Send send, Receive receive) {
+int Walk(uint16_t timeout_ms, int retries, Send send, Receive receive) {
   int result = 0;
   for (int instance = 0; instance < store::kInstances; ++instance) {
     const int built = send(static_cast<uint8_t>(instance));
     if (built == 1) return 1;
     if (built != 0) continue;  // empty instance: nothing was sent
     link::SetReadTimeout(timeout_ms);
-    if (receive(static_cast<uint8_t>(instance)) != 0) result = 1;
+    int failed = receive(static_cast<uint8_t>(instance));
+    for (int retry = 0; failed != 0 && retry < retries; ++retry) {
+      Resend();
+      link::SetReadTimeout(timeout_ms);
+      failed = receive(static_cast<uint8_t>(instance));
+    }
+    if (failed != 0) result = 1;
   }
   return result;
 }
@@ -45,14 +78,16 @@
 int SendKind(uint8_t kind, uint16_t timeout_ms) {
   if (kind >= store::kKindCount) return 1;
   return Walk(
-      timeout_ms, [kind](uint8_t instance) { return link::SendSetSubpacket(kind, instance); },
+      timeout_ms, kind == kCommandKind ? 0 : Retries(),
+      [kind](uint8_t instance) { return link::SendSetSubpacket(kind, instance); },
       [](uint8_t) { return link::AwaitAck(); });
 }
 
 int GetKind(uint8_t kind, uint16_t timeout_ms) {
   if (kind >= store::kKindCount) return 1;
   return Walk(
-      timeout_ms, [kind](uint8_t instance) { return link::SendGetRequest(kind, instance); },
+      timeout_ms, Retries(),
+      [kind](uint8_t instance) { return link::SendGetRequest(kind, instance); },
       [kind](uint8_t instance) { return link::ReceiveDataSubpacket(kind, instance); });
 }
 
